The Python batch benchmark divides Python's seconds, timed inside a process that is already running, by the seconds of a whole command-line process from start to end. The command line's start-up therefore counts against it in both ratios, and nobody can tell how much of the result is start-up and how much is work on the rows. Report the command line's start-up cost next to the present figures, along with its time without start-up and both Python ratios against that time. The present counters must keep their names and meaning, and the extra measurement must stay out of the benchmark's own reported time.

The two sides of this benchmark are not timed over the same span. The header comment says that `pontemark-cli batch` is measured as a process from start to end, while `pontemark.batch` is timed inside a Python process that has already read the inventory. `CliSeconds` returns the wall time between `t0` and `t1`, which covers the whole child process. `ratio_frame` and `ratio_dicts` then divide Python's sums by `cli`, so process creation, loading and exit all sit in the denominator, with nothing comparable in the numerator.

That bias always flatters Python, and its size is unknown because no counter shows it. It should also weigh more when more threads share the rows, since the work on the rows probably shrinks with threads while start-up probably does not. The benchmark runs with 1 and with 4 threads, so comparing the ratios of those two runs mixes a change in scaling with a change in the share of start-up.

An example shows the effect; the numbers are chosen for illustration. Suppose that over three iterations the command line takes 0.90 s in total, of which 0.06 s is start-up, and the data frame path takes 0.84 s. Today `ratio_frame` is 0.84 / 0.90, about 0.93, which reads as Python being faster. With start-up measured, the remaining command-line time is 0.84 s and the new ratio is 1.0, meaning that both spend the same time on the rows. `ratio_frame` still says 0.93, because that is a valid answer to a different question.

The simplest way to measure start-up is to run the same command on an inventory that has almost no work in it. `CliSeconds` already takes the inventory path and the thread count, so it can serve unchanged, with the same `--jobs` value as the large run. What I need is a second, tiny inventory. `WriteInventory` has both its file name and its row count fixed, so I give it a name and a number of rows as parameters. The large inventory keeps its present file name and its 10,000 rows.

I use one row and not a file with only the header line. I don't know how the command treats an inventory without rows, and it may well refuse it or leave early, which would time a different path. With one row, the loop in `WriteInventory` runs once with `k` equal to 0 and writes the first shipped row with `#0` after its id. The work on that row is counted as start-up, but it is one row against 10,000, far below the noise of the measurement.

The alternative is to widen Python's side instead, by timing the Python process from start to end. That would add interpreter start and imports, and a caller who uses the module from a running program doesn't pay those for every batch. It would also change what the existing counters mean. Subtracting the command line's start-up keeps every present figure and adds the missing one.

A single tiny run is short, so one scheduling hiccup can distort it badly. I therefore run it five times in each iteration and take the median, which ignores one or two slow runs where a mean would not. `std::nth_element` finds it without a full sort, which requires `<algorithm>`. With five runs the middle element is at index 2, so an odd count gives a true median.

Where these runs go in the loop matters. I put them at the end of each iteration, after the Python sums are updated, so that the command line and Python are still timed one right after the other. Running them first would also warm the executable in the file cache before the large run and could shift the existing command-line figure. In the first iteration the large run may therefore include a cold load that the tiny runs don't see. That part stays in the remaining time, and I accept it because the alternative would disturb a number people may already compare.

The library's own time column covers whatever runs inside the loop. Five extra processes per iteration would raise it for a reason that has nothing to do with the batch, so I wrap the start-up runs in `state.PauseTiming()` and `state.ResumeTiming()`. Because they come after the branch that breaks out of the loop, a failed Python script leaves the loop before the timer is ever paused. The second temporary file is removed after the loop together with the first, on that path too.

The subtraction can go wrong in one way. If the command line fails to run properly, the large and the tiny run may take about the same time, and the difference can be zero or slightly negative. With 0.06 s for both sums, a plain division would give infinity. I report 0 for the two new ratios whenever the remaining time isn't positive, which is clearly not a real result. I set the counters in every case and do not omit them, because tabular reporters generally expect the same set of counters from each run.

I add four counters: `cli_startup_s` and `cli_work_s` are means per iteration, divided by `n` like the other seconds, and `ratio_frame_work` and `ratio_dicts_work` are ratios of sums, like the existing pair. The header comment defines only one ratio today, so it has to explain the new figures and why there are two kinds. The comment on `WriteInventory` also has to change, since its row count is no longer always `Rows`.

A timing benchmark has little that a test can assert exactly, but some relations should hold in any healthy run. `cli_startup_s` plus `cli_work_s` equals the mean command-line time up to rounding. Each new ratio is larger than its existing counterpart, because its denominator is smaller and start-up is positive. A check by hand should also confirm that both runs, with 1 and with 4 threads, print the new counters and that no temporary inventory is left behind.

@@ -3,12 +3,18 @@
 // (the shipped inventory repeated), as a process from start to end, and pontemark.batch over
 // the same rows as a data frame and as a list of dicts, timed inside a Python process that
 // has read the inventory (bench/python_batch.py). ratio = Python seconds / command-line seconds.
+//
+// The command line's seconds hold the start-up of its process, Python's do not. So each
+// iteration also times the same command over an inventory of one row: cli_startup_s. What
+// remains, cli_work_s = cli_s - cli_startup_s, is the time spent on the rows, and
+// ratio_frame_work and ratio_dicts_work = Python seconds / cli_work_s.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +29,11 @@
 
 constexpr int Rows = 10000;
 
+// The inventory that times the command line's start-up, and how often it runs per iteration
+// (odd, for the median).
+constexpr int StartupRows = 1;
+constexpr int StartupRuns = 5;
+
 std::vector<std::string> InventoryLines()
 {
     std::ifstream in(std::string(PM_EXAMPLES_DIR) + "/inventories/road-culverts.csv");
@@ -31,14 +42,15 @@
     return lines;
 }
 
-// The shipped inventory repeated to Rows rows, each with an id of its own.
-std::string WriteInventory()
+// The shipped inventory repeated to the given number of rows, each with an id of its own,
+// written under the given name in the temporary directory.
+std::string WriteInventory(const std::string& name, int rows)
 {
     const std::vector<std::string> lines = InventoryLines();
-    const std::string path = (std::filesystem::temp_directory_path() / "pm-bench-python-inventory.csv").string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     out << lines[0] << "\n";
-    for (int k = 0; k < Rows; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const std::string& row = lines[1 + k % (lines.size() - 1)];
         const std::size_t comma = row.find(',');
         out << row.substr(0, comma) << "#" << k << row.substr(comma) << "\n";
@@ -65,6 +77,17 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Seconds the command line takes over the start-up inventory: the median of StartupRuns runs,
+// since a single run is too short to be steady.
+double CliStartupSeconds(const std::string& inventory, int threads)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < StartupRuns; ++k) seconds.push_back(CliSeconds(inventory, threads));
+    const auto middle = seconds.begin() + StartupRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // Seconds of pontemark.batch over a data frame and over a list of dicts; 0 when the script failed.
 std::pair<double, double> PythonSeconds(const std::string& inventory, int threads)
 {
@@ -84,8 +107,9 @@
 void BM_PythonBatchVersusCli(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const std::string inventory = WriteInventory();
-    double cli = 0, frame = 0, records = 0;
+    const std::string inventory = WriteInventory("pm-bench-python-inventory.csv", Rows);
+    const std::string startupInventory = WriteInventory("pm-bench-python-startup.csv", StartupRows);
+    double cli = 0, startup = 0, frame = 0, records = 0;
     for (auto _ : state) {
         cli += CliSeconds(inventory, threads);
         const auto [f, r] = PythonSeconds(inventory, threads);
@@ -95,8 +119,14 @@
         }
         frame += f;
         records += r;
+        // Last, so that the command line and Python still run back to back, and outside the
+        // benchmark's own time.
+        state.PauseTiming();
+        startup += CliStartupSeconds(startupInventory, threads);
+        state.ResumeTiming();
     }
     std::filesystem::remove(inventory);
+    std::filesystem::remove(startupInventory);
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = Rows;
     state.counters["threads"] = threads;
@@ -105,6 +135,12 @@
     state.counters["python_dicts_s"] = records / n;
     state.counters["ratio_frame"] = frame / cli;
     state.counters["ratio_dicts"] = records / cli;
+    // The command line without its start-up; the ratios are 0 when nothing remains.
+    const double work = cli - startup;
+    state.counters["cli_startup_s"] = startup / n;
+    state.counters["cli_work_s"] = work / n;
+    state.counters["ratio_frame_work"] = work > 0 ? frame / work : 0;
+    state.counters["ratio_dicts_work"] = work > 0 ? records / work : 0;
 }
 BENCHMARK(BM_PythonBatchVersusCli)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
